Sharpen the numbers list tests where they deal with refusals. When a check in a table of lists fails, the report should show the list in readable form, with its line ends and odd bytes written out. If a long list's refusal comes back without a line break, the test should fail with that text and not with a string exception, and it should notice any of the first 20 bad lines missing. Also pin the wording for a single bad line with each kind of fault, for a list holding just a comment, and for refusals built directly from bad lines.

These tests guard text that an operator reads when a list is refused, so they have two duties: to pin the wording, and to say clearly what went wrong when the wording drifts. The present lines fall short on both, and I can fix that here without touching the parser.

The clearest weakness is in AFileOfManyBadLinesNamesTheFirstAndCountsTheRest. Its last check takes refusal.substr(refusal.rfind('\n')). If the refusal has no line break, rfind returns npos, and substr with npos as its start throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the refusal.

Take an empty refusal as the example. Today the first check fails, the search for line 20 fails without printing the refusal, the search for line 21 passes because nothing is found, and then substr throws. With the refusal split into lines first, the same input gives one empty line, the size check reports 1 against 22, and the test stops there as an ordinary failed assertion.

The same test also looks at too little. It checks how the refusal begins, that line 20 is named, that line 21 is not, and how the refusal ends. A refusal that forgot line 13 but kept all the rest would pass those four checks. With the lines split, that refusal has 21 lines where 22 are expected, so it fails. The number 22 comes from the heading, the 20 named lines and the closing "and 5 more, up to line 25", and 20 plus 5 matches the 25 bad lines the test writes.

I split the text with a small helper, lines_of, which searches for '\n' itself. std::getline on a string stream would be shorter, but it drops a final line break silently, whereas the present substr check would notice one. The helper keeps an empty last element in that case, so a trailing line break makes 23 lines and still fails. The size check has to be an ASSERT_EQ, because the loop after it indexes the vector. For each of the 20 named lines I compare only the start, up to "is no pager number", which is as far as the present check on line 1 goes.

The next matter is the trace. The table of refused lists has no SCOPED_TRACE, so a failure there shows the two refusals but not which text produced them. Two of its cases expect the same refusal, "list.txt holds no pager's numbers", so the expected text alone does not identify the case. The table of accepted forms does have a trace, but it passes c.text raw, and the line breaks in the list then split the report.

I use ::testing::PrintToString on a std::string in both places. It writes the text in quotes with control characters escaped, so "8 16\n\n" appears on one line with both line ends to be seen. The std::string is only for uniformity: a const char* would be printed as the same quoted text, without its pointer value. The refused table already stores std::string, which also keeps the zero byte of the UTF-16 case. The accepted table stores const char*, so I wrap the value there.

Then there is the wording itself. In the table of refused lists, the form for one bad line appears once, for '20050x8' in line 1. The interface promises this form for one bad line, whatever the fault, so I want it pinned for the other faults as well: two bad fields in one line, a blank line between pagers, and a quote that is not closed. For "8 16\n\n24 32\n" the expected refusal is "box.csv line 2: no numbers (one line for each pager)".

One more case puts a header row and a comment line before the bad line. The line number has to be the one an editor shows, so "Address 1;Address 2\n# the second box\n8;20050x8\n" must be refused at line 3, not line 1. I call the list box.csv in these cases, because the cases in the refused table expect list.txt, and a name fixed in the code would slip past them.

The header also declares bad_lines_refusal on its own, so other code can probably build a refusal from faults it finds after parsing. A direct test with one and then two BadLine values pins both forms without a list text in between. I keep the reasons short there, since the function only has to carry them through. I leave out the empty vector, because the declaration does not say what it gives, and I leave the cut after 20 lines to the test that goes through the parser, since I would have to check which function makes that cut.

The last addition is a list with just "# made by hand\n". The table already refuses a header row followed by a blank line, and an empty text. A comment is the remaining way for a file to look filled and still hold no pager, and it should give the same reason rather than a complaint about line 1.

I considered comparing the whole refusal for the 25 bad lines against one built string. It would be the strictest check, but on any difference it would print both refusals whole, each as one long escaped line, ahead of the diff that shows which line is wrong. Comparing line by line names the difference directly, and the full refusal still follows where a named line does not match. All expectations stay with wording that the existing checks or the header already settle, so the program as it stands should meet them. That still has to be confirmed by building and running the tests.

@@ -8,6 +8,19 @@
 namespace {
 
 using Pagers = std::vector<std::vector<int64_t>>;
+
+// The lines of a refusal, at least one; a line break at the very end leaves an
+// empty last line, so that it is noticed.
+std::vector<std::string> lines_of(const std::string& refusal) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = refusal.find('\n'); end != std::string::npos; end = refusal.find('\n', start)) {
+    lines.push_back(refusal.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(refusal.substr(start));
+  return lines;
+}
 
 // Excel's "CSV UTF-8" in a European locale: the byte-order mark, a header
 // row, ';' between quoted cells, CR LF, empty rows at the end; a comment
@@ -44,11 +57,34 @@
       {"\"8\",\"16\"\n", "quoted fields", {{8, 16}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     NumbersList list;
     EXPECT_EQ(parse_numbers_list(c.text, "list.txt", list), "");
     EXPECT_EQ(list.pagers, c.pagers);
     EXPECT_EQ(form_text(list.form), c.form);
+  }
+}
+
+// One line at fault needs no heading: the refusal is that line, under the
+// list's own name, whatever the fault is.
+TEST(NumbersList, OneBadLineIsToldInOneLineWithItsReason) {
+  const struct {
+    std::string text;
+    const char* refusal;
+  } cases[] = {
+      {"8 16\n24 20050x8\n", "box.csv line 2: '20050x8' is no pager number (up to seven digits)"},
+      {"8 16\n20050x6 20050x8\n",
+       "box.csv line 2: '20050x6', '20050x8' are no pager numbers (up to seven digits)"},
+      {"8 16\n\n24 32\n", "box.csv line 2: no numbers (one line for each pager)"},
+      {"8 16\n\"24;32\n", "box.csv line 2: a quote that is not closed"},
+      // The header row and the comment count as lines of the file.
+      {"Address 1;Address 2\n# the second box\n8;20050x8\n",
+       "box.csv line 3: '20050x8' is no pager number (up to seven digits)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    NumbersList list;
+    EXPECT_EQ(parse_numbers_list(c.text, "box.csv", list), c.refusal);
   }
 }
 
@@ -78,6 +114,17 @@
             "  line 6: a quote that is not closed");
 }
 
+// The same two forms for bad lines that do not come from the parsing.
+TEST(NumbersList, BadLinesAtHandMakeOneRefusal) {
+  const BadLine second{2, "the first reason"};
+  const BadLine fifth{5, "the other reason"};
+  EXPECT_EQ(bad_lines_refusal("box.csv", {second}), "box.csv line 2: the first reason");
+  EXPECT_EQ(bad_lines_refusal("box.csv", {second, fifth}),
+            "box.csv has 2 bad lines:\n"
+            "  line 2: the first reason\n"
+            "  line 5: the other reason");
+}
+
 TEST(NumbersList, WhatIsNoListIsRefusedWithItsReason) {
   const struct {
     std::string text;
@@ -86,6 +133,7 @@
       // A mistyped number in the first line is no header row.
       {"20050x8 2005008\n", "list.txt line 1: '20050x8' is no pager number (up to seven digits)"},
       {"Address 1;Address 2\n\n", "list.txt holds no pager's numbers"},
+      {"# made by hand\n", "list.txt holds no pager's numbers"},
       {"", "list.txt holds no pager's numbers"},
       {std::string("\xFF\xFE"
                    "8\0",
@@ -93,6 +141,7 @@
        "list.txt is UTF-16 text (a spreadsheet's \"Unicode text\"); save it as CSV or plain text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     NumbersList list;
     EXPECT_EQ(parse_numbers_list(c.text, "list.txt", list), c.refusal);
   }
@@ -103,11 +152,16 @@
   for (int i = 0; i < 25; ++i) text += "-1\n";
   NumbersList list;
   const std::string refusal = parse_numbers_list(text, "list.txt", list);
-  EXPECT_EQ(refusal.rfind("list.txt has 25 bad lines:\n  line 1: '-1' is no pager number", 0), 0u)
-      << refusal;
-  EXPECT_NE(refusal.find("  line 20: '-1'"), std::string::npos);
-  EXPECT_EQ(refusal.find("  line 21: "), std::string::npos);
-  EXPECT_EQ(refusal.substr(refusal.rfind('\n')), "\n  and 5 more, up to line 25");
+  // The heading, the first 20 bad lines and the count of the rest.
+  const std::vector<std::string> lines = lines_of(refusal);
+  ASSERT_EQ(lines.size(), 22u) << refusal;
+  EXPECT_EQ(lines.front(), "list.txt has 25 bad lines:");
+  for (std::vector<std::string>::size_type i = 1; i <= 20; ++i) {
+    const std::string named = "  line " + std::to_string(i) + ": '-1' is no pager number";
+    EXPECT_EQ(lines[i].rfind(named, 0), 0u) << "no '" << named << "' in its place in:\n" << refusal;
+  }
+  EXPECT_EQ(refusal.find("  line 21: "), std::string::npos) << refusal;
+  EXPECT_EQ(lines.back(), "  and 5 more, up to line 25");
 }
 
 }  // namespace
